The cursor tests are meant to catch a second blink running alongside the current one, but they can miss it. When typing restarts in the hidden half, or when two blinks start at the same moment, the leftover blink changes nothing that the sampling sees, and the test passes. The tests should fail for such a leftover after a blinking load and after a return to typing. They should also cover repeated returns, and returns after a reload that already blinks. The existing checks must stay, and the comments should say honestly what sampling can miss.

The tests judge the blink only by IsBlinking and by its visible effect. Toggles compares Shown() with the last known state after each sample and records the game time when the two differ. ExpectBlinkFrom then compares that list with an ideal blink by count and by time. The header comment concludes that a second blink running alongside shows up as extra entries, and that conclusion is too strong.

A routine that sets the visible part to a state it already has leaves no entry in the list. The cursor probably blinks by setting shown and hidden outright rather than by flipping the current state. The restart test's own comment points that way, since it says a leftover blink is seen when the restart falls in its visible half. The InTheHiddenHalf case therefore checks the restart itself but says little about a leftover.

The numbers confirm this. Suppose the first blink starts at 0, typing restarts at 0.7, and the first blink is wrongly left running. Measured from the restart, the leftover shows the cursor at 0.5 and hides it at 1.1. The restarted blink keeps the cursor visible until 0.6 and hidden from 0.6 to 1.2, so both calls set a state that already holds. The pattern repeats every 1.2 seconds, and the present test still sees 0.6, 1.2, 1.8, 2.4 and 3.0. It counts five toggles and passes with two blinks running.

The visible half behaves differently. With a restart at 0.3, the leftover hides the cursor 0.3 seconds after the restart, while the restarted blink still wants it shown. That toggle comes 0.3 seconds before the first one expected, so the comparison of times fails as it should. The present checks therefore work for one of the two moments they are run with.

Two blinks in step are the second blind spot. If a load started the blink twice, or two typing events came without any time between them, both routines would set the same state at the same samples. No choice of sampling interval separates them. The load test has this gap for the reload case, because it looks only at IsBlinking, at Shown() and at the toggles.

Finer sampling is the obvious alternative, but it does not help, because the missing information is not lost between samples. Counting routines would answer the question directly, but CursorHandler only offers IsBlinking, which reflects the one handle it holds. A leftover is by its nature a routine which that handle no longer refers to. I want a check that works from the outside, in this file alone.

The play event provides one. OnGameState hides the cursor and ends the blink that the handler knows of. If another blink is still running, it shows the cursor again within one full cycle of 1.2 seconds, and nothing else is there to mask it. So I raise play after the timing check, expect the cursor to be hidden and not blinking, and then expect no toggles for 2.0 seconds. I put this into ExpectPlayEndsEveryBlink so that the load and restart tests share it.

For the 0.7 example, the new test first sees the same five toggles and then raises play 3.3 seconds after the restart. The leftover shows the cursor at 4.1 on the same clock, which is 0.8 seconds after play, and hides it again at 4.7. The list is no longer empty, and the test fails. With a correct handler the list is empty and the test passes.

This check has a limit of its own. If play stopped every routine of the component instead of the one it holds, a leftover would die with it and the check would pass, although two blinks had been running before. For that reason I also want a case in which a leftover becomes visible through the toggles alone. Two restarts, each 0.7 seconds after the previous start, do that.

In that case the starts fall at 0, 0.7 and 1.4. A first blink that was never stopped hides the cursor at 1.8, which is 0.4 seconds after the last restart and well inside its visible half. The first toggle then comes 0.2 seconds too early, and ExpectBlinkFrom fails before play is raised. The cursor is hidden just before each of the two restarts, so a single hiddenAtRestart value describes both.

The restart case therefore needs a restart count and one interval used between successive starts, and secondAfter becomes startsApart. It also needs the load kind, because a reload already blinks before any typing event arrives. In the game, that blink is the one a return to typing would most naturally meet. For a reload the test skips the first raise and lets the load supply the first blink. The single frame run by LoadCursor makes that first interval slightly longer, but 0.3 and 0.7 are both far enough from 0.6 for this not to matter.

An interval of 0 gives the in-step case. The cursor is still visible at that moment, the toggles of two blinks would coincide, and only the play check can tell them apart. Because the test now covers more than a second return, its name loses the word Second. The check that a restart shows the cursor at once moves into the loop, so it holds for every restart, and IsBlinking is checked there too.

The sampling span also needs care. The present run lasts 3.0 seconds and expects the fifth toggle at 3.0, so that toggle lies on the very end of the run. More starting moments give rounding more chances to push it one frame past the end. Five and a half half periods, or 3.3 seconds, end midway between the fifth toggle and the sixth at 3.6. The expected count stays five, and the tolerance is unchanged.

The four checks of a restart that exist today all remain: the state before it, the cursor shown after it, the count and the times. The load test keeps its four expected toggles and gains the play check only in the branch that blinks, since an idle cursor has no blink to end. The comments in the header and in Toggles have to change as well, because they should tell a reader that an overlapping blink can be silent and where it is caught instead.

@@ -2,7 +2,10 @@
  * Checks when the typing cursor blinks, hides and moves. The tests load a scene holding little but
  * the cursor, raise the typing, play and position events directly, and sample the visible part
  * over game time. Toggles collects the moments of change and ExpectBlinkFrom compares them with an
- * ideal blink, so a second blink running alongside shows up as extra entries.
+ * ideal blink, so a second blink that disturbs the first shows up as extra entries. A second blink
+ * can also run without disturbing anything, in step with the first or hiding only what is hidden
+ * already; ExpectPlayEndsEveryBlink brings that one to light, as it goes on when the first has
+ * ended.
  */
 #include "game/typing/CursorHandler.h"
 
@@ -44,7 +47,8 @@
     std::vector<float> Toggles(float seconds)
     {
         // Visibility is sampled as the run advances, so a toggle is noted at the first sample
-        // after it happened, and two toggles between samples would go unseen.
+        // after it happened, and two toggles between samples would go unseen. So does a second
+        // blink that only sets the state the cursor already has.
         std::vector<float> toggles;
         bool shown = Shown();
         Run(seconds,
@@ -75,6 +79,18 @@
         }
     }
 
+    /// Raises the play event and expects the cursor to hide and stay hidden. Call it while a blink
+    /// runs: the handler ends the blink it knows of, and any other one shows the cursor again.
+    void ExpectPlayEndsEveryBlink()
+    {
+        Actions::OnGameState.Raise();
+        EXPECT_FALSE(Shown()) << "play hides the cursor";
+        EXPECT_FALSE(_cursor->IsBlinking());
+        // A blink left running shows the cursor once in every cycle of 1.2 seconds, so two seconds
+        // are enough to see it whatever its phase.
+        EXPECT_TRUE(Toggles(2.0f).empty()) << "a second blink outlived the one that play ended";
+    }
+
     engine::Ref<CursorHandler> _cursor;
 };
 
@@ -101,6 +117,9 @@
     {
         // The blink started before the first frame, at time 0.
         ExpectBlinkFrom(0.0f, toggles, 4);
+        // Had the load started the blink twice, the two would run in step and give these same
+        // toggles.
+        ExpectPlayEndsEveryBlink();
     }
     else
     {
@@ -116,9 +135,15 @@
 struct RestartCase
 {
     const char* name;
-    // Seconds between the two starts. The first toggle comes at 0.6, so 0.7 lands in the hidden
-    // half and 0.3 in the visible one.
-    float secondAfter;
+    // Decides what starts the first blink: a reload does so itself, while after a transition the
+    // test raises the typing event for it.
+    ESceneLoadType kind;
+    // How many times typing is raised again while a blink runs.
+    int restarts;
+    // Seconds from each start to the next. The first toggle comes at 0.6, so 0.7 lands in the
+    // hidden half, and 0.3 and 0 in the visible one.
+    float startsApart;
+    // Holds before each of the restarts, as each one begins the blink anew.
     bool hiddenAtRestart;
 };
 
@@ -126,29 +151,49 @@
 {
 };
 
-TEST_P(CursorRestartTest, SecondReturnToTypingLeavesOneBlinkRestartedVisible)
-{
-    // A transition leaves the cursor idle, so the first raise below is what starts the first
-    // blink.
-    LoadCursor(ESceneLoadType::transition);
-    Actions::OnTypeState.Raise();
+TEST_P(CursorRestartTest, ReturnToTypingLeavesOneBlinkRestartedVisible)
+{
+    const RestartCase& param = GetParam();
+    LoadCursor(param.kind);
+    if (param.kind == ESceneLoadType::transition)
+    {
+        // A transition leaves the cursor idle, so this raise is what starts the first blink.
+        Actions::OnTypeState.Raise();
+    }
     EXPECT_TRUE(_cursor->IsBlinking());
-    Run(GetParam().secondAfter);
-    ASSERT_EQ(Shown(), !GetParam().hiddenAtRestart);
-
-    // The toggles are measured from this moment: 0.6, 1.2, 1.8, 2.4 and 3.0 seconds later, five in
-    // all.
+
+    for (int i = 0; i < param.restarts; ++i)
+    {
+        Run(param.startsApart);
+        ASSERT_EQ(Shown(), !param.hiddenAtRestart) << "before restart " << i;
+        Actions::OnTypeState.Raise();
+        EXPECT_TRUE(Shown()) << "a restart shows the cursor at once, restart " << i;
+        EXPECT_TRUE(_cursor->IsBlinking());
+    }
+
+    // The toggles are measured from the last restart: 0.6, 1.2, 1.8, 2.4 and 3.0 seconds later,
+    // five in all. The run ends midway between the fifth and the sixth, so that the count does not
+    // hang on a single frame.
     const float restart = engine::Time::GameTime();
-    Actions::OnTypeState.Raise();
-    EXPECT_TRUE(Shown()) << "a restart shows the cursor at once";
-    // A blink left over from the first start would toggle the cursor between the restarted
-    // blink's own toggles (seen when the restart falls in its visible half).
-    ExpectBlinkFrom(restart, Toggles(3.0f), 5);
+    // A blink left over from an earlier start toggles the cursor between the restarted blink's own
+    // toggles when the last restart falls in the leftover's visible half.
+    ExpectBlinkFrom(restart, Toggles(5.5f * HalfPeriod), 5);
+    // In its hidden half, or in step with the restarted blink, a leftover changes nothing above
+    // and is seen only once the restarted blink has ended.
+    ExpectPlayEndsEveryBlink();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, CursorRestartTest,
-                         ::testing::Values(RestartCase{"InTheHiddenHalf", 0.7f, true},
-                                           RestartCase{"InTheVisibleHalf", 0.3f, false}),
+                         ::testing::Values(
+                             RestartCase{"InTheHiddenHalf", ESceneLoadType::transition, 1, 0.7f, true},
+                             RestartCase{"InTheVisibleHalf", ESceneLoadType::transition, 1, 0.3f, false},
+                             // Two blinks started together would stay in step.
+                             RestartCase{"AtOnce", ESceneLoadType::transition, 1, 0.0f, false},
+                             // The last restart comes 1.4 after the first start, which is in the
+                             // visible half of the first blink's second cycle.
+                             RestartCase{"TwiceInTheHiddenHalf", ESceneLoadType::transition, 2, 0.7f, true},
+                             RestartCase{"AfterAReloadInTheHiddenHalf", ESceneLoadType::reload, 1, 0.7f, true},
+                             RestartCase{"AfterAReloadInTheVisibleHalf", ESceneLoadType::reload, 1, 0.3f, false}),
                          CaseName{});
 
 TEST_F(CursorTest, PlayHidesTheCursorAndMovesKeepItHidden)
